A line with a ":" before its first syslog time, such as one that a relay prefixes with "10.0.0.5:514 ", never gets the fast path, even when the rest has the usual layout. The scanner decides it instead, after starting again from the first colon. Let such lines use the fast path too. What parse_logline returns must stay the same for every line.

Today match_first_usual looks only at the line's first ":". If syslog_time_start gives k_none for that colon, the function returns false and match_usual is never called. parse_logline then goes through the colons again from position 0 and runs match_elementwise at each one that has a start. The result is correct, but any prefix that holds a colon, such as an address with a port or an ISO date and time, costs the line its fast path, although match_usual takes the colon and the start as parameters and could be given later ones.

The fast path has to begin at the first colon that belongs to a syslog time, not at the first colon of the line. This is safe for the leftmost match, because the present loop already skips every colon whose start is k_none. No match can begin at a skipped colon, so a match found at the first real start is the one the scanner would reach first. I put the search in next_syslog_time, which returns the colon and the start together. parse_logline uses it for the fast path and for the loop, so both follow the same rule about what counts as a candidate.

I considered giving match_first_usual a loop of its own, but then a line that the fast path declines would have its prefix searched twice. With the position held in parse_logline, the scanner continues from the same syslog time. I also considered calling match_usual at each syslog time inside the loop. That would repeat the fast attempt on lines it has already declined, so I keep it to one attempt per line.

Take a line that begins "10.0.0.5:514 Feb 22 10:00:00 ". The first colon is at 8 and has no start, so the present code gives up on the fast path there. With the new code, next_syslog_time passes over that colon and returns colon 22 with start 13, and match_usual is tried with those values. A line that begins "Feb 22 10:00:00 " gives colon 9 and start 0 before and after, so the ordinary line takes the same route with the same arguments. A line without any syslog time yields a colon equal to n, which skips both matchers and returns std::nullopt as now. If the fast path declines, match_elementwise runs on the same colon and start before the search moves to at.colon + 1.

Callers such as day_count.cpp should notice no difference in results. A test should therefore compare parse_logline with parse_logline_regex on lines prefixed with an address and port, and with an ISO date and time. It should do so both for a usual layout and for one that the fast path declines. A prefix without any syslog time after it should still give nothing. Equal results do not show which path ran, so the gain itself would need a benchmark on prefixed lines.

@@ -445,13 +445,21 @@
     return true;
 }
 
-// The leftmost match when it starts at the line's first ":" and the line has the usual
-// layout; false when unsure.
-bool match_first_usual(const unsigned char* b, std::size_t n, log_entry& e) {
-    const std::size_t colon = next_colon(b, n, 0);
-    if (colon >= n) return false;
-    const std::size_t start = syslog_time_start(b, colon);
-    return start != k_none && match_usual(b, n, colon, start, e);
+// Where a match may begin: a syslog time's start and its first ":".
+struct syslog_time {
+    std::size_t colon;
+    std::size_t start;
+};
+
+// The first syslog time whose first ":" is at `from` or later; its colon is `n` when there is
+// none. Passes over the colons of a prefix, such as a relay's "10.0.0.5:514 ": no match can
+// begin at them.
+syslog_time next_syslog_time(const unsigned char* b, std::size_t n, std::size_t from) {
+    for (std::size_t c = next_colon(b, n, from); c < n; c = next_colon(b, n, c + 1)) {
+        const std::size_t start = syslog_time_start(b, c);
+        if (start != k_none) return {c, start};
+    }
+    return {n, k_none};
 }
 
 }  // namespace
@@ -477,10 +485,11 @@
     const auto* b = reinterpret_cast<const unsigned char*>(logline.data());
     const std::size_t n = logline.size();
     log_entry e;
-    if (match_first_usual(b, n, e)) return e;
-    for (std::size_t c = next_colon(b, n, 0); c < n; c = next_colon(b, n, c + 1)) {
-        const std::size_t start = syslog_time_start(b, c);
-        if (start != k_none && match_elementwise(b, n, c, start, e)) return e;
+    syslog_time at = next_syslog_time(b, n, 0);
+    if (at.colon < n && match_usual(b, n, at.colon, at.start, e)) return e;
+    // The fast path is unsure: the scanner goes on from the same syslog time.
+    for (; at.colon < n; at = next_syslog_time(b, n, at.colon + 1)) {
+        if (match_elementwise(b, n, at.colon, at.start, e)) return e;
     }
     return std::nullopt;
 }
